Several drawn-mask tests accept masks that are wrong. Crops one pixel wide are tested but not crops one pixel high, and the crop past the image is past it in both directions. The photograph test looks at little more than the mask's minimum and maximum and one photograph pixel, and the ellipse law would accept a slanted shape. Two ellipse tests also index into the picture without knowing its size, so a failed mask could crash the run. These tests should catch such masks and fail cleanly. Mask behaviour itself stays as it is.

The common fault in these tests is that their assertions are weaker than their comments. The clearest case is the ellipse law: the comment says that the middle of each side is inside, but only the left and the top side are looked at. The mirror check compares a pixel only with the one reflected on both axes at once. A test that promises more than it verifies is misleading, because a later change to the mask code would rely on it.

The mirror check shows this well with numbers. Take a rectangle of 3 by 3 pixels and suppose the mask came out as "##.", "###", ".##". The top left corner mirrors to the bottom right one, and both are set. The top right corner mirrors to the bottom left one, and both are clear. The left middle and the top middle are set. So the present law accepts this slanted shape, although an ellipse aligned with its rectangle cannot look like that.

I therefore compare each pixel inside the rectangle with three partners: the one mirrored in its row, the one mirrored in its column, and the one mirrored on both axes. For the slanted example, the top left pixel is '#' and its partner in the same row is '.', so the law fails at once. The comparison on both axes follows from the other two, but I keep it so that no existing check disappears.

The right and bottom middles also follow once the mirror checks hold on each axis. I still state them explicitly, because the comment speaks of each side and a failure there reads more directly than a failed mirror comparison. With an even side, the index at half the length lies just past the centre, so it is only half a pixel off and stays inside. The ellipse is centred in its pixels, so what holds on the left and at the top also holds on the right and at the bottom.

The second problem is how these tests behave when the mask is broken. makeDrawnMask leaves the mask empty when it returns false, and pictureOf then returns no rows. The helper drawn probably records the failure without stopping the test. PointsOnTheEllipseAreInside goes straight on to picture[2][9], which is undefined behaviour on an empty vector. The law has the same weakness where it reads from round: a failure of the ellipse call would end in a crash instead of a readable failure.

In the law I check the number of rows first and then the length of the first row, both against expected. The order matters, because front() may only be called once the picture is known to have a row. The height is at least 1 there, so expected always has one. A check of the first row is enough, because pictureOf gives all rows the same length. I could make the helper itself fatal, but it returns a picture, and a fatal gtest assertion needs a function that returns void. Guarding at the two places that index is simpler.

For the circle test I compare the whole picture with a fatal assertion before the single pixels are read. The crop gives radius 5 about column 6, with columns and rows 2 to 10 strictly inside. Four rows from the centre, the circle reaches 3 columns to either side, so rows 2 and 10 run from column 3 to column 9. At three rows or fewer, 4 columns fit, so rows 3 to 9 run from column 2 to column 10. The present assertions look at the upper right quarter alone, so a mask that lost its lower left points on the circle would pass them. The single pixel checks stay, since their comments explain why the comparison must be <=.

The thin crops need the same treatment on the other axis. Today a crop from 3 to 4 across is expected to be blank, but nothing in that loop has a height of one pixel. I add the crop from (1, 3) to (7, 4), which has no row strictly between its bounds. I also turn the remark that two pixels leave one column into checks. From 3 to 5 across, only column 4 is set, over rows 2 to 4. From 3 to 5 upwards, only row 2 is set, over columns 2 to 6.

Those two cases run in the same loop as an ellipse too, so I check that the ellipse loses nothing there. For the narrow crop the half axes are 1 and 2, the column sits on the centre, and the outer rows are 1 off, which gives 1 / 4. For the flat crop they are 3 and 1, and the outermost columns are 2 off, which gives 4 / 9. Both are below 1, so rectangle and ellipse share the same expected picture.

The crop past the image has a similar blind spot. With corners at 20 and 100 on both axes, either axis alone is enough to leave the mask blank. If columns past the border were wrongly pulled back onto the last column, the empty rows would hide it. I add one crop beyond each border, with ordinary bounds on the other axis. Two crops that stick out over opposite corners show that the part on the image survives: columns 5 to 7 of rows 0 to 2, and columns 0 to 3 of rows 4 and 5.

In the photograph test, a maximum of 1.0 says only that some pixel is set. A mask with a single wrong pixel would satisfy it. On the 9 by 7 photograph the crop covers columns 2 to 7 and rows 2 to 5, so I compare the full picture with that rectangle. The claim that the photograph is left as it was rests on value(0) alone today. I check its type, binning and size, and then each of its pixels.

All new expectations should follow from the strict bounds and the ellipse rule that the tests already state, so the mask code needs no change. I considered leaving the extra cases to random generation, but a fixed case names the border or axis that broke and runs every time. What matters in the result is that each axis and border is exercised separately, and that a missing mask produces an assertion failure and no read outside the picture.

@@ -100,7 +100,23 @@
         flat = crop(1, 3, 7, 3, 8.0F, 6.0F);
         flat.bEllipse = bEllipse;
         EXPECT_EQ(drawn(8, 6, flat), blankPicture(8, 6));
-        // One pixel wide on the image: no column lies strictly between. Two: one does.
+        // One pixel high on the image: no row lies strictly between.
+        flat = crop(1, 3, 7, 4, 8.0F, 6.0F);
+        flat.bEllipse = bEllipse;
+        EXPECT_EQ(drawn(8, 6, flat), blankPicture(8, 6));
+        // Two pixels wide: column 4 alone lies strictly between, over rows 2 to 4.
+        MaskPicture oneColumn = blankPicture(8, 6);
+        draw(oneColumn, 4, 2, 1, 3);
+        flat = crop(3, 1, 5, 5, 8.0F, 6.0F);
+        flat.bEllipse = bEllipse;
+        EXPECT_EQ(drawn(8, 6, flat), oneColumn);
+        // Two pixels high: row 2 alone lies strictly between, over columns 2 to 6.
+        MaskPicture oneRow = blankPicture(8, 6);
+        draw(oneRow, 2, 2, 5, 1);
+        flat = crop(1, 3, 7, 5, 8.0F, 6.0F);
+        flat.bEllipse = bEllipse;
+        EXPECT_EQ(drawn(8, 6, flat), oneRow);
+        // One pixel wide on the image: no column lies strictly between.
         flat = crop(3, 1, 4, 5, 8.0F, 6.0F);
         flat.bEllipse = bEllipse;
         EXPECT_EQ(drawn(8, 6, flat), blankPicture(8, 6));
@@ -158,6 +174,19 @@
     EXPECT_EQ(drawn(8, 6, crop(-100, -100, 100, 100, 8.0F, 6.0F)), all);
     // A crop that lies wholly past the image gives nothing.
     EXPECT_EQ(drawn(8, 6, crop(20, 20, 100, 100, 8.0F, 6.0F)), blankPicture(8, 6));
+    // Being past one border is enough: right, left, top and bottom, each with the other axis on the image.
+    EXPECT_EQ(drawn(8, 6, crop(20, 1, 100, 4, 8.0F, 6.0F)), blankPicture(8, 6));
+    EXPECT_EQ(drawn(8, 6, crop(-100, 1, -20, 4, 8.0F, 6.0F)), blankPicture(8, 6));
+    EXPECT_EQ(drawn(8, 6, crop(1, 20, 6, 100, 8.0F, 6.0F)), blankPicture(8, 6));
+    EXPECT_EQ(drawn(8, 6, crop(1, -100, 6, -20, 8.0F, 6.0F)), blankPicture(8, 6));
+    // A crop that sticks out over one corner keeps the part on the image: columns 4 < c and rows r < 3.
+    MaskPicture topRight = blankPicture(8, 6);
+    draw(topRight, 5, 0, 3, 3);
+    EXPECT_EQ(drawn(8, 6, crop(4, 3, 100, 100, 8.0F, 6.0F)), topRight);
+    // Over the opposite corner: columns c < 4 and rows 3 < r.
+    MaskPicture bottomLeft = blankPicture(8, 6);
+    draw(bottomLeft, 0, 4, 4, 2);
+    EXPECT_EQ(drawn(8, 6, crop(-100, -100, 4, 3, 8.0F, 6.0F)), bottomLeft);
     constexpr int kMax = std::numeric_limits<int>::max();
     // Corners at the limits of int still give the whole image, so scaling them by the image size
     // does not wrap here.
@@ -188,6 +217,22 @@
 {
     // A circle of radius 5 passes through (3, 4) and (4, 3).
     const MaskPicture picture = drawn(12, 12, ellipse(crop(1, 1, 11, 11, 12.0F, 12.0F)));
+    const MaskPicture expected{
+        "............", //
+        "............", //
+        "...#######..", //
+        "..#########.", //
+        "..#########.", //
+        "..#########.", //
+        "..#########.", //
+        "..#########.", //
+        "..#########.", //
+        "..#########.", //
+        "...#######..", //
+        "............",
+    };
+    // Fatal, so that the single pixels below are read only from a picture of the right size.
+    ASSERT_EQ(picture, expected);
     // Row 2, column 9 gives y = 12 - 2 - 6 = 4 and x = 3, and 16 / 25 + 9 / 25 = 1 exactly. So the
     // comparison is <=, not <.
     EXPECT_EQ(picture[2][9], '#');
@@ -232,8 +277,18 @@
     EXPECT_EQ(mask.m_lHeight, 7);
     EXPECT_EQ(mask.getMin(), 0.0);
     EXPECT_EQ(mask.getMax(), 1.0);
-    // The photograph itself is left as it was.
-    EXPECT_EQ(photo.value(0), 3.0);
+    // Columns 1 < c < 8 and rows 7 - 1 - 5 < r < 7 - 1.
+    MaskPicture expected = blankPicture(9, 7);
+    draw(expected, 2, 2, 6, 4);
+    EXPECT_EQ(pictureOf(mask), expected);
+    // The photograph itself is left as it was, in every pixel.
+    EXPECT_EQ(photo.dataType(), ORVTYPE_FLOAT);
+    EXPECT_EQ(photo.m_fBinning, 8.0F);
+    ASSERT_EQ(photo.m_lWidth, 9);
+    ASSERT_EQ(photo.m_lHeight, 7);
+    for (std::size_t i = 0; i < photo.pixelCount(); ++i) {
+        EXPECT_EQ(photo.value(i), 3.0) << i;
+    }
 }
 
 TEST(DrawnMaskTest, EmptyPhotographGivesNoMask)
@@ -357,23 +412,32 @@
     RC_ASSERT(drawn(W, H, shapeOverPixels(W, H, left, top, width, height, false)) == expected);
 
     const MaskPicture round = drawn(W, H, shapeOverPixels(W, H, left, top, width, height, true));
+    // The pixels below are read by index, so the picture must have its full size first.
+    RC_ASSERT(round.size() == expected.size());
+    RC_ASSERT(round.front().size() == expected.front().size());
     overRectangle(0, 0, W, H, [&](long x, long y) {
         const char mark = round[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
         // The ellipse never sets a pixel outside its rectangle.
         if (expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.') {
             RC_ASSERT(mark == '.');
         } else {
-            // Inside the rectangle, each pixel matches the one mirrored through the rectangle's
-            // centre on both axes at once.
-            RC_ASSERT(mark == round[static_cast<std::size_t>(2 * top + height - 1 - y)]
-                                   [static_cast<std::size_t>(2 * left + width - 1 - x)]);
+            // Inside the rectangle, each pixel matches the ones mirrored about the rectangle's
+            // centre on either axis alone and on both at once. A slanted shape passes only the last.
+            const auto mirroredRow = static_cast<std::size_t>(2 * top + height - 1 - y);
+            const auto mirroredColumn = static_cast<std::size_t>(2 * left + width - 1 - x);
+            RC_ASSERT(mark == round[static_cast<std::size_t>(y)][mirroredColumn]);
+            RC_ASSERT(mark == round[mirroredRow][static_cast<std::size_t>(x)]);
+            RC_ASSERT(mark == round[mirroredRow][mirroredColumn]);
         }
     });
-    // The middle of each side is inside.
-    RC_ASSERT(round[static_cast<std::size_t>(top + height / 2)][static_cast<std::size_t>(left)] == '#');
-    // With an even side the middle index is the one just past the centre. These two checks need
-    // the ellipse to touch the left and top sides.
-    RC_ASSERT(round[static_cast<std::size_t>(top)][static_cast<std::size_t>(left + width / 2)] == '#');
+    // The middle of each side is inside. With an even side the middle index is the one just past
+    // the centre. These checks need the ellipse to touch all four sides.
+    const auto middleRow = static_cast<std::size_t>(top + height / 2);
+    const auto middleColumn = static_cast<std::size_t>(left + width / 2);
+    RC_ASSERT(round[middleRow][static_cast<std::size_t>(left)] == '#');
+    RC_ASSERT(round[middleRow][static_cast<std::size_t>(left + width - 1)] == '#');
+    RC_ASSERT(round[static_cast<std::size_t>(top)][middleColumn] == '#');
+    RC_ASSERT(round[static_cast<std::size_t>(top + height - 1)][middleColumn] == '#');
 }
 
 } // namespace
